The tests cover the delta profiles but not the whole heap and contention profiles built from the same records. Please check that these hold the cumulative totals, and that building one between two delta calls does not change what the next delta reports.

The file comment describes tests that call the two profilers repeatedly and expect each profile to hold only what was added since the call before. The same header also declares HeapTotals and ContentionTotals, which return whole, non-delta profiles of the same records, and nothing here calls them. If one of them returned increments, or disturbed the totals that a profiler remembers, these tests would still pass.

I want each whole profile built between two Profile calls on one profiler, because that order exposes both faults at once. Comparing a whole profile with the first delta would be simpler, but it proves little: a first delta has no earlier call to subtract, so the two should agree anyway. The records therefore have to grow before the whole profile is built.

For heap, one stack starts at 10 objects and 640 bytes allocated, then grows to 12 and 768, with 4 objects and 256 bytes in use throughout. The whole profile should give 12, 768, 4, 256, and the delta after it 2, 128, 4, 256. If the whole profile had moved the baseline, that delta would show 0 and 0 for the allocations. I pass rate 1 so that sampling correction stays out of the comparison. For contention, one stack goes from 2 contentions and 900 ns to 3 and 1500, while another stays at 1 and 100. The whole profile should keep both stacks, whereas the following delta should hold only 1 and 600. The unchanged stack is useful here because it separates a total from an increment by its mere presence.

I list the contention records with the larger delay first, so the expected rows do not depend on whether ContentionTotals sorts them; I have not confirmed that it does. The file comment also needs mending, since its statement that each profile holds only increments does not apply to whole profiles. The profilers themselves need no change, as both functions are already declared for callers.

@@ -2,7 +2,8 @@
  * Calls the heap and contention profilers several times on the same records and checks that each
  * profile holds only what was added since the call before. The profilers remember the last totals,
  * so every Profile call moves the baseline and the order of the calls is part of what is tested.
- * The correction for sampled heap allocations is checked separately.
+ * The correction for sampled heap allocations is checked separately, and so are the whole profiles,
+ * which hold the cumulative totals and must leave that baseline alone.
  */
 #include "profiling/delta/delta.h"
 
@@ -75,5 +76,27 @@
   EXPECT_EQ(proto.period(), 1);
 }
 
+TEST(DeltaHeap, WholeProfileLeavesTheBaseline) {
+  HeapProfiler p;
+  std::vector<HeapRecord> records{{{0x1000}, 64, 10, 640, 4, 256}};
+  EXPECT_EQ(values(p.Profile(records, 1)), (std::vector<std::vector<int64_t>>{{10, 640, 4, 256}}));
+  records[0].allocObjects = 12;
+  records[0].allocBytes = 768;
+  EXPECT_EQ(values(HeapTotals(records, 1)), (std::vector<std::vector<int64_t>>{{12, 768, 4, 256}}));
+  // Still counted from the first Profile call: 12 - 10 = 2 objects and 768 - 640 = 128 bytes.
+  EXPECT_EQ(values(p.Profile(records, 1)), (std::vector<std::vector<int64_t>>{{2, 128, 4, 256}}));
+}
+
+TEST(DeltaContention, WholeProfileLeavesTheBaseline) {
+  ContentionProfiler p;
+  std::vector<ContentionRecord> records{{{0x1}, {}, 2, 900}, {{0x2}, {}, 1, 100}};
+  EXPECT_EQ(values(p.Profile(records)), (std::vector<std::vector<int64_t>>{{2, 900}, {1, 100}}));
+  records[0].count = 3;
+  records[0].delayNanos = 1500;
+  // The unchanged stack stays in the whole profile and drops out of the delta only.
+  EXPECT_EQ(values(ContentionTotals(records)), (std::vector<std::vector<int64_t>>{{3, 1500}, {1, 100}}));
+  EXPECT_EQ(values(p.Profile(records)), (std::vector<std::vector<int64_t>>{{1, 600}}));
+}
+
 }  // namespace
 }  // namespace delta
